The S-record check in the demo tree tests accepts damaged lines. A line whose count disagrees with the bytes behind it passes as long as its bytes add up, and a character that is no hexadecimal digit either slips through or aborts the test with an exception. Both must count as a wrong checksum, so that a faulty generated record is reported as that line.

ChecksumIsRight refuses a line that is shorter than 4 characters or of odd length, then adds up every pair from the count to the end and compares the low byte of the sum with 0xFF. It never compares the count with the number of bytes that follow it. A zero byte lost or gained does not change the sum, so such a line is still called right. The pairs also go straight to std::stoul, which skips leading blanks, stops at the first character it cannot use, and throws when it finds no digit at all.

The gap matters because the program's own reader does not close it. ReadSRecordLine reads count, address and data for S1 and S2 only; every other type carries just its type character, and characters beyond the counted data are no fault to it. This helper is therefore the one that has to look at the whole text of a header or end record.

Take the end record S90300FC, which has lost one zero address byte. Today 03, 00 and FC sum to 0xFF and the result is true; with the count compared, 3 stands against the 2 bytes that follow, and the result is false. S90300 0FC, with a blank in place of a digit, also passes today because std::stoul reads the pair " 0" as 0, and the digit test now refuses it. S9030000GC throws std::invalid_argument today, which ends the test without naming the line; it becomes a plain false.

I keep both conditions inside ChecksumIsRight, because a checksum is only right when it is the byte the count says it is. Using the program's HexByte would be shorter, but the comment says that the text is read here and not by the program's reader, and that independence is worth keeping. The digit test has to come before the first std::stoul, so that no conversion can throw any more. The number of bytes behind the count is line.size() / 2 - 2, since the type pair and the count pair come first; the existing length check keeps that from going below zero. A bare S9FF, which sums to 0xFF today, fails as well, because its count of 255 has nothing behind it.

The generated files now face a stricter check. A record with a correct count passes as before, and the generator probably computes its counts from the bytes it writes, but that still has to be checked against the tree. A test with handwritten lines should pin the helper down through CheckRecords: a good S1 record with its end record gives no fault, while a missing byte, a surplus zero byte in an S1 record, a blank and a letter beyond F each come back as the fault. None of those lines may count as the end record either.

@@ -31,10 +31,14 @@
 
 namespace {
 
-// The byte sum of an S-record line from its count to its checksum is 0xFF: read from the
-// text here, not by the program's reader.
+// The byte sum of an S-record line from its count to its checksum is 0xFF, and the checksum
+// is the byte at which the count ends: read from the text here, not by the program's reader,
+// which looks at no more than the type of a header or end record.
 bool ChecksumIsRight(const std::string& line) {
     if (line.size() < 4 || line.size() % 2 != 0) return false;
+    if (line.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos) return false;
+    // The bytes behind the count: all but the type's two characters and the count's own.
+    if (std::stoul(line.substr(2, 2), nullptr, 16) != line.size() / 2 - 2) return false;
     unsigned sum = 0;
     for (size_t i = 2; i < line.size(); i += 2) sum += std::stoul(line.substr(i, 2), nullptr, 16);
     return (sum & 0xFF) == 0xFF;
@@ -69,6 +73,27 @@
         }
     }
     return check;
+}
+
+// The check itself: a line that only happens to add up is not a good record.
+TEST(DemoRecordCheck, NamesALineWhoseCountOrDigitsAreWrong) {
+    const SRecordCheck good = CheckRecords({"S1040000AA51", "S9030000FC"});
+    EXPECT_EQ(good.fault, "");
+    EXPECT_EQ(good.dataRecords, 1u);
+    EXPECT_TRUE(good.endsWithEndRecord);
+
+    const std::vector<std::string> faulty = {
+        "S90300FC",        // a zero byte short of its count
+        "S1040000AA0051",  // a zero byte more than its count
+        "S90300 0FC",      // a blank for a digit
+        "S9030000GC",      // a letter that is no digit
+    };
+    for (const std::string& line : faulty) {
+        SCOPED_TRACE(line);
+        const SRecordCheck check = CheckRecords({line});
+        EXPECT_EQ(check.fault, line);
+        EXPECT_FALSE(check.endsWithEndRecord);
+    }
 }
 
 class DemoTree : public ::testing::Test {
